When a corpus round-trip check fails, the message is hard to use. Comparing two whole units prints both texts in full, and nothing states which line differs. Block comparisons in the Save As New test run form and marker together, as in "FormALMX_HEAD_BEGIN", and elsewhere name neither. A saved unit that fpc rejects is printed without line numbers, and one rejected as read is not printed.

Failures of these comparisons should give the first differing line in both spellings, line breaks visible, and name the block concerned. Units that fpc rejects should appear with numbered lines. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is not. The unedited round trip is checked with `EXPECT_EQ(ReadFile(U), Original)`, where both operands are whole Pascal units. On a mismatch GoogleTest prints each operand as one escaped literal, and for multi-line strings it adds a diff after them. For a unit of some hundred lines, the reader first meets two enormous lines, and no sentence says where the texts part.

That matters more here than in most tests, because the property under test is byte equality. The likely faults are small: a lost carriage return, a changed space, a missing final line break. The fixture also removes the test's folder in `TearDown`, so the saved unit is gone when somebody reads the log. The message itself has to carry the evidence.

I want one comparison for texts that passes exactly when the two strings are equal and otherwise names the first differing line. A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes a streamed explanation such as "a second open and save changed the unit". I call it `SameUnitText`; a plain `SameText` could collide with a string function of that name in the Pascal-style runtime library.

One alternative is to keep `EXPECT_EQ` and only stream more text after it. That leaves the two full dumps in place and puts the useful sentence beneath them, so it does not solve the problem. Another is to compare line by line in a loop and report every difference. A single dropped line would then make each later line differ, which buries the cause again. The first difference is the one worth reading, and the cost I accept is that later differences are not listed.

Equality is decided by `==` before anything else happens, so the strictness is unchanged and the passing path does no extra work. Only after that does `std::mismatch` with both end iterators find the first differing byte. The four-iterator form is necessary because one text may be a prefix of the other. The line number is the count of `'\n'` before that byte in the expected text, plus 1.

A concrete case is an expected text of `"a\nb\r\n"` and an actual text of `"a\nb\n"`. Under `EXPECT_EQ` both whole literals are printed, which is bearable for two lines and useless for a real unit. With the new comparison, the first differing byte is at offset 3, where the expected text has the carriage return and the actual text has the line feed. The message is `first difference in line 2`, followed by `"b\r\n"` as expected and `"b\n"` as actual, with the escapes visible because the line goes through `::testing::PrintToString`.

The end of a text needs care. If the actual text is `"a\nb"` and the expected one is `"a\nb\n"`, the differing offset equals the size of the actual text. The line helper looks backwards from the offset for the start of the line, so it still shows `"b"` against `"b\n"`. Only when no bytes follow the last line break does it answer `<end of text>`, as it does for `"a\n"` against `"a\nb\n"`. That answer has no quotation marks, so nobody mistakes it for a line of the unit.

The block comparisons have their own weakness. In the Save As New test the message is `Form << Marker`, which for the first pair prints `FormALMX_HEAD_BEGIN`. The three comparisons after the edit of `btnA` stream nothing at all. I put both lookups into `SameFormBlock`, which calls `BlockText` for each unit and, on failure, adds the marker as `lmx::MarkerText` spells it. The same failure then ends with `in the block {@LMX_HEAD_BEGIN: FormA}`, which can be searched for in the unit directly. Its line number counts from the start of the block's content, and its comment has to say so.

The compile checks are a related case. For a saved unit with compile errors, the present text streams `Saved` as it is, while a unit that fails as read streams nothing. fpc reports errors by line, and `PascalErrors` probably passes those positions on, so an unnumbered listing makes the reader count. `Numbered` puts `1: `, `2: ` and so on before the lines, and both compile checks stream it under a heading that says which version of the unit it is. GoogleTest evaluates streamed operands only when the check fails, so a passing corpus pays nothing for the listings.

`EXPECT_NE(Saved, Original)` has the opposite problem: it fails when the two are identical, and then prints the same unit twice. Neither copy helps. I ask for `EXPECT_FALSE(Saved == Original)` with a sentence saying that the edit did not reach the unit. The condition is the same one, and only the text changes.

Two smaller checks in the Save As New test belong to the same job. The search for `'\r'` compares positions, so a failure shows two numbers and no context; it should quote the line that holds the carriage return. The next-to-last check, that `SetPosition(16, 8, 80, 24)` reached `edited.pas`, shows only positions as well. Its counterpart for `twoforms.pas` already streams `BodyA`, so I keep the block in a local string and stream it in the same manner.

Everything I call is either in use already or in reach. `BlockText` stays as it is, `lmx::MarkerText` is declared next to the block model that `TLMXFile` comes from, and the assertion types come with the GoogleTest that the fixture is built on. The controller's behaviour, the `TwoForms` sample and the sequence of opens and saves stay out of this, since only the way a result is reported is at fault.

Helpers that speak only on failure can be wrong for a long time without anybody noticing. I therefore want a small test of their text that needs no controller: equal texts succeed, the carriage return case gives its exact message, and so do the two cases at the end of a text. It also pins `Numbered("a\n\nb")` as `1: a`, `2: ` and `3: b`, which covers an empty line and a last line without a line break. `EXPECT_STREQ` on `message()` checks these directly, so no test has to fail on purpose.

@@ -25,6 +25,56 @@
     }
     std::sort(Units.begin(), Units.end());
     return Units;
+}
+
+// The line of AText around the byte at APos as a quoted literal, its line
+// break included; APos may be the end of the text.
+std::string QuotedLineAt(const std::string& AText, std::size_t APos)
+{
+    const std::size_t Break = APos == 0 ? std::string::npos : AText.rfind('\n', APos - 1);
+    const std::size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+    if (Begin == AText.size()) return "<end of text>";
+    const std::size_t End = AText.find('\n', APos);
+    return ::testing::PrintToString(AText.substr(Begin, End == std::string::npos ? End : End - Begin + 1));
+}
+
+// Byte for byte the same; a failure shows the first line that differs
+// rather than both texts.
+::testing::AssertionResult SameUnitText(const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const auto E = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).second;
+    const auto Pos = static_cast<std::size_t>(E - AExpected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(AExpected.begin(), E, '\n') + 1
+           << "\n  expected: " << QuotedLineAt(AExpected, Pos)
+           << "\n  actual:   " << QuotedLineAt(AActual, Pos);
+}
+
+// AText with a number before each line, to look up the lines of fpc's errors.
+std::string Numbered(const std::string& AText)
+{
+    std::string Out;
+    int Line = 0;
+    for (std::size_t Begin = 0; Begin < AText.size();) {
+        const std::size_t End = std::min(AText.find('\n', Begin), AText.size() - 1) + 1;
+        Out += std::to_string(++Line) + ": " + AText.substr(Begin, End - Begin);
+        Begin = End;
+    }
+    return Out;
+}
+
+// What the helpers above say when a check fails.
+TEST(CorpusFailureText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameUnitText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameUnitText("a\nb\n", "a\nb\r\n").message(),
+                 "first difference in line 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+    EXPECT_STREQ(SameUnitText("a\nb", "a\nb\n").message(),
+                 "first difference in line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+    EXPECT_STREQ(SameUnitText("a\n", "a\nb\n").message(),
+                 "first difference in line 2\n  expected: \"b\\n\"\n  actual:   <end of text>");
+    EXPECT_EQ(Numbered("a\n\nb"), "1: a\n2: \n3: b");
 }
 
 using CorpusRoundTrip = ControllerTest;
@@ -40,10 +90,10 @@
         const std::string Original = ReadFile(U);
         Open(U);
         Save();
-        EXPECT_EQ(ReadFile(U), Original);
+        EXPECT_TRUE(SameUnitText(ReadFile(U), Original)) << "the first open and save changed the unit";
         Open(U);
         Save();
-        EXPECT_EQ(ReadFile(U), Original) << "a second open and save changed the unit";
+        EXPECT_TRUE(SameUnitText(ReadFile(U), Original)) << "a second open and save changed the unit";
     }
 }
 
@@ -77,10 +127,10 @@
         fs::copy_file(Source, U, fs::copy_options::overwrite_existing);
         const std::string Original = ReadFile(U);
         const bool Compiles = FpcCompilesAsItStands(Source);
-        if (Compiles) { EXPECT_EQ(zvltest::PascalErrors(Original, {Lib}), ""); }
+        if (Compiles) { EXPECT_EQ(zvltest::PascalErrors(Original, {Lib}), "") << "the unit as read:\n" << Numbered(Original); }
         Open(U);
         Save();
-        EXPECT_EQ(ReadFile(U), Original);
+        EXPECT_TRUE(SameUnitText(ReadFile(U), Original)) << "a save without edits changed the unit";
         if (Original.find("{@LMX_HEAD_BEGIN") == std::string::npos) continue;
         for (int I = 0; I < MD->FormDesignerCount(); ++I) {
             TFormDesigner* FD = MD->GetFormDesigner(I);
@@ -89,9 +139,9 @@
         }
         Save();
         const std::string Saved = ReadFile(U);
-        EXPECT_NE(Saved, Original);
+        EXPECT_FALSE(Saved == Original) << "the edit did not reach the unit";
         EXPECT_EQ(zvltest::UnitCheckReport(Original, Saved), "");
-        if (Compiles) { EXPECT_EQ(zvltest::PascalErrors(Saved, {Lib}), "") << Saved; }
+        if (Compiles) { EXPECT_EQ(zvltest::PascalErrors(Saved, {Lib}), "") << "the unit as saved:\n" << Numbered(Saved); }
     }
 }
 
@@ -168,6 +218,17 @@
     return B ? B->Content : "<no block>";
 }
 
+// One block of a form the same in both units; a failure names the block and
+// counts its lines from the start of the block's content.
+::testing::AssertionResult SameFormBlock(const std::string& AActual, const std::string& AExpected,
+                                         const std::string& AMarker, const std::string& AForm)
+{
+    ::testing::AssertionResult R =
+        SameUnitText(BlockText(AActual, AMarker, AForm), BlockText(AExpected, AMarker, AForm));
+    if (!R) R << "\n  in the block " << lmx::MarkerText(AMarker, AForm);
+    return R;
+}
+
 TzvlWidget* WidgetOf(TMainDesigner& AMD, const std::string& AName)
 {
     for (int I = 0; I < AMD.FormDesignerCount(); ++I)
@@ -188,9 +249,9 @@
     A->SetPosition(16, 8, 80, 24);
     Save();
     const std::string Saved = ReadFile(U);
-    EXPECT_EQ(BlockText(Saved, "LMX_HEAD_BEGIN", "FormA"), BlockText(TwoForms, "LMX_HEAD_BEGIN", "FormA"));
-    EXPECT_EQ(BlockText(Saved, "LMX_HEAD_BEGIN", "FormB"), BlockText(TwoForms, "LMX_HEAD_BEGIN", "FormB"));
-    EXPECT_EQ(BlockText(Saved, "LMX_BODY_BEGIN", "FormB"), BlockText(TwoForms, "LMX_BODY_BEGIN", "FormB"));
+    EXPECT_TRUE(SameFormBlock(Saved, TwoForms, "LMX_HEAD_BEGIN", "FormA"));
+    EXPECT_TRUE(SameFormBlock(Saved, TwoForms, "LMX_HEAD_BEGIN", "FormB"));
+    EXPECT_TRUE(SameFormBlock(Saved, TwoForms, "LMX_BODY_BEGIN", "FormB"));
     const std::string BodyA = BlockText(Saved, "LMX_BODY_BEGIN", "FormA");
     EXPECT_NE(BodyA.find("  Name := 'FormA';\n  SetPosition(10, 10, 200, 100);\n"), std::string::npos) << BodyA;
     EXPECT_NE(BodyA.find("    SetPosition(16, 8, 80, 24);\n"), std::string::npos) << BodyA;
@@ -201,13 +262,13 @@
 
     A->SetPosition(8, 8, 80, 24);
     Save();
-    EXPECT_EQ(ReadFile(U), TwoForms);
+    EXPECT_TRUE(SameUnitText(ReadFile(U), TwoForms)) << "the edit taken back left a trace in the unit";
 
     // The designer's own spelling reads back to itself.
     WriteFile(U, Saved);
     Open(U);
     Save();
-    EXPECT_EQ(ReadFile(U), Saved);
+    EXPECT_TRUE(SameUnitText(ReadFile(U), Saved)) << "the designer's own spelling did not come back";
 }
 
 // Save As New puts an unedited form into the new file as it was read, in
@@ -233,12 +294,13 @@
             Dialogs.Files = {New.string()};
             Save(Tag);
             const std::string Written = ReadFile(New);
-            EXPECT_EQ(Written.find('\r'), std::string::npos);
+            EXPECT_EQ(Written.find('\r'), std::string::npos)
+                << "a carriage return in the line " << QuotedLineAt(Written, Written.find('\r'));
             for (const char* Form : {"FormA", "FormB"})
                 for (const char* Marker : {"LMX_HEAD_BEGIN", "LMX_BODY_BEGIN"})
-                    EXPECT_EQ(BlockText(Written, Marker, Form), BlockText(TwoForms, Marker, Form)) << Form << Marker;
+                    EXPECT_TRUE(SameFormBlock(Written, TwoForms, Marker, Form));
             Save();
-            EXPECT_EQ(ReadFile(New), Written) << "the new file's own save changed it";
+            EXPECT_TRUE(SameUnitText(ReadFile(New), Written)) << "the new file's own save changed it";
         }
     }
     // An edit still reaches the new file.
@@ -247,8 +309,9 @@
     Dialogs.Files = {(Dir / "edited.pas").string()};
     Save(scSaveAsNewUnit);
     const std::string Edited = ReadFile(Dir / "edited.pas");
-    EXPECT_NE(BlockText(Edited, "LMX_BODY_BEGIN", "FormA").find("    SetPosition(16, 8, 80, 24);\n"), std::string::npos);
-    EXPECT_EQ(BlockText(Edited, "LMX_BODY_BEGIN", "FormB"), BlockText(TwoForms, "LMX_BODY_BEGIN", "FormB"));
+    const std::string EditedA = BlockText(Edited, "LMX_BODY_BEGIN", "FormA");
+    EXPECT_NE(EditedA.find("    SetPosition(16, 8, 80, 24);\n"), std::string::npos) << EditedA;
+    EXPECT_TRUE(SameFormBlock(Edited, TwoForms, "LMX_BODY_BEGIN", "FormB"));
 }
 
 } // namespace
